Building a multipart form body copies the content of its parts more often than it needs to. Text and data that the form already holds are first copied into an intermediate list of parts. They are then copied into a body buffer whose size is not set in advance, and the finished body is copied again into the platform request. For uploads of large attachments this costs both memory and time. Building a body and the POST request around it should avoid these extra copies. The bytes sent, the order of the parts and the choice of boundary must stay exactly as they are.

The cost starts with `Part`, whose `content` is a `std::vector<std::uint8_t>`. A part therefore always owns its bytes, even when the form has the same bytes in memory. In `value_part` a string goes through `bytes_of(value_text(value))`, which makes one copy as a `std::string` and a second as a vector. A data value is copied through `dataPtr()->vector()`, and `dict_part` does the same for the file data of an upload.

The second cost is in `assemble`. It appends to `out` without reserving anything, so the vector grows as pieces arrive. With one large part this works out badly. The insert of the content makes the buffer about as large as the bytes so far, and the closing delimiter then probably does not fit. A vector that grows geometrically answers that by allocating roughly twice the size and moving the whole content again, just to add a few bytes.

The third cost is the hand-over to the request. `make_form_post_request` passes a temporary body to `KTSetMultipartFormBody`, which takes it by const reference and assigns `body.data.vector()` to `httpBody`. That has to be a copy, although the temporary is destroyed straight afterwards and nobody else needs its buffer.

Take a dictionary value with 100,000,000 bytes of file data. Today those bytes are copied into the part, copied into `out`, most likely moved once more when the closing delimiter makes `out` grow, and copied into `httpBody`. With the new code they are copied once, from the dictionary's own buffer into a body of the right size, and that buffer is then moved into the request. The session may well keep a copy of the request for its task, but that lies outside this change.

For the parts I want a small type, `Content`, that either borrows a `std::string_view` or owns a string or a byte vector. Strings and data in the form are borrowed. The text of a number or boolean is made on the spot and has no other home, so it is owned, and so are the bytes of a file that was read. `view()` works out its result on each call instead of storing it, because a short `std::string` may keep its characters inside the object, and a stored view would dangle once the part is moved into the list.

The obvious alternative is to make `content` an `ns::Data`, since copies of that class share their buffer. That would solve the case of data values, but a string in the form would still have to be copied into a new `ns::Data`. Callers in the analytics code send their fields as text, so text deserves the same treatment. Borrowing covers both with one mechanism.

Borrowing is only safe while the form stays alive and unchanged. Both `KTMultipartFormBody` overloads take the fields by const reference, and the parts never leave the function, since `assemble` returns a buffer of its own. The loops bind references into the form, not copies, so the views point at the caller's storage. One new condition follows: a boundary source runs while the parts still borrow, so it must not modify the form it is being asked for. A source that only returns text is unaffected, and I state the rule in a comment.

To reserve the right size, `assemble` has to know the length before it writes. I could add up the lengths by hand, but then the layout would be described twice and the two descriptions could drift apart. Instead `lay_out` passes each piece to a callable. `assemble` runs it once to count and once to append. The part headers are built twice as a result, which is negligible next to one copy of a large file.

The layout loop also becomes simpler. The present code writes an opening delimiter, and after each part it chooses between a separating and a closing delimiter, with a separate branch for a form without parts. Writing the delimiter line before each part, a CR LF after its content and the closing delimiter at the end gives the same bytes without either branch. With boundary `B` and a field `a` holding `1`, the present code writes 5 bytes of opening delimiter, 44 of header, 1 of content and 9 of closing text, which is 59. The new code writes 5, 44, 1, 2 for the CR LF and 7 for the closing delimiter, again 59 and in the same order. A form without parts gives `--B--` and CR LF, 7 bytes, in both versions.

The boundary check keeps its meaning: a boundary is taken when it occurs in the content, the name or the file name of any part. It only has to search through views now, so `contains` gives way to `occurs_in`, which uses `find` for all three. An empty text from the source is still replaced by a random boundary before the check. That matters, because `find` with an empty needle matches everywhere, just as `std::search` does.

For file URLs, `read_file` goes through a separate 64 KiB buffer and appends to a growing vector, so those bytes are moved more than once as well. I read straight into the result, sized from `fstat` for regular files. That size is only a starting guess: a log can grow while it is read, and some special files report a size of 0. The loop therefore still runs until `read` returns 0, enlarges the vector when it is full and trims it at the end. The one extra byte in the initial size lets the final `read` find the end of an unchanged file without enlarging the vector. A failed read still yields no bytes, and the comment above the function, which speaks of what could be read before an error, should say so.

For the hand-over I considered an overload of `KTSetMultipartFormBody` that takes an rvalue, but it would have to be declared for other files when only this file needs it. Instead, `make_form_post_request` keeps the body in a local variable, moves the bytes out through `mutableBytes()`, lets `KTSetMultipartFormBody` set the method and the Content-Type header from the same body, and then puts the bytes into `httpBody`. `mutableBytes()` unshares first, but the body was only just made and has a single holder, so there should be nothing to copy. The order matters, because `KTSetMultipartFormBody` also assigns `httpBody`, by then from an emptied body.

The public function `KTSetMultipartFormBody` itself keeps copying. Its parameter is const, and a caller may go on using its body after the call, so taking the bytes away there would be wrong. A comment will explain why the two paths differ.

Tests should pin down bytes, not allocations. Useful cases are a form mixing text, numbers, data with embedded zero bytes and a file dictionary, compared with the full expected body under a fixed boundary, and the form without parts. A source whose first boundary occurs in borrowed content must be asked again. A file larger than 64 KiB and an empty file cover the new reading loop. Finally, a request from `make_form_post_request` should hold the complete body and name its boundary in the header, and the dictionary passed in should still hold its data afterwards.

@@ -3,8 +3,10 @@
  * bodies they carry. A request is translated into a platform request, started as a data task, and
  * its outcome reaches the caller as a response plus an error code. The blocking calls are the
  * asynchronous path with a wait on top. For a POST, the fields become an ordered list of parts, a
- * boundary found in none of them is chosen, and the bytes are laid out around it. The body and the
- * boundary travel together because the Content-Type header must name the same boundary.
+ * boundary found in none of them is chosen, and the bytes are laid out around it. Parts borrow the
+ * text and data that the form already holds, and the body is allocated once at its full size, so a
+ * large attachment is copied a single time on its way from the form into the request. The body and
+ * the boundary travel together because the Content-Type header must name the same boundary.
  */
 #include "base/http.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KT::net {
@@ -149,7 +152,13 @@
     ns::URLRequest platformRequest;
     // The static type of the form selects the ns::Dict overload, so a string that looks like a
     // file URL is sent as text and no file is read.
-    KTSetMultipartFormBody(platformRequest, KTMultipartFormBody(form, KTUploaderPostFileName, KTUploaderPostFileData));
+    KTMultipartBody body = KTMultipartFormBody(form, KTUploaderPostFileName, KTUploaderPostFileData);
+    // Nobody else holds this body, so its bytes are moved into the request. They are taken out
+    // first and put in last, because KTSetMultipartFormBody, which sets the method and the header,
+    // assigns the body as well.
+    std::vector<std::uint8_t> bytes = std::move(body.data.mutableBytes());
+    KTSetMultipartFormBody(platformRequest, body);
+    platformRequest.httpBody = std::move(bytes);
     apply_common(platformRequest, r);
     return platformRequest;
 }
@@ -214,22 +223,47 @@
 
 namespace {
 
+// The content of one part. Bytes that the form already holds are borrowed from it, so a large text
+// or attachment is not copied before the body is written. Bytes that are made in this file, such
+// as the text of a number or a file that was read, are owned. A borrowed content is valid only
+// while the form it comes from is alive and unchanged.
+class Content {
+public:
+    static Content borrowed(std::string_view bytes) { return Content(Storage(bytes)); }
+    static Content owned(std::string text) { return Content(Storage(std::move(text))); }
+    static Content owned(std::vector<std::uint8_t> bytes) { return Content(Storage(std::move(bytes))); }
+
+    // Worked out on each call and not stored: a short string keeps its characters inside the
+    // object, so a stored view would dangle once the part is moved.
+    std::string_view view() const noexcept
+    {
+        if (const auto* text = std::get_if<std::string>(&bytes_))
+            return *text;
+        if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&bytes_))
+            return std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size());
+        return *std::get_if<std::string_view>(&bytes_);
+    }
+
+private:
+    using Storage = std::variant<std::string_view, std::string, std::vector<std::uint8_t>>;
+    explicit Content(Storage bytes) : bytes_(std::move(bytes)) {}
+
+    Storage bytes_;
+};
+
 // One field of the form, ready to be written. A part with no fileName is a plain field; one with a
 // fileName, even an empty one, gets the filename parameter in its header.
 struct Part {
     std::string name;
     std::optional<std::string> fileName;
-    std::vector<std::uint8_t> content;
+    Content content;
 };
 
 void append(std::vector<std::uint8_t>& out, std::string_view text)
 {
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-std::vector<std::uint8_t> bytes_of(std::string_view text)
-{
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    // Pointers to the vector's own element type let the library copy the range as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), first, first + text.size());
 }
 
 // A name or file name inside the quoted parameter of the header line.
@@ -333,7 +367,7 @@
     return path.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// The whole file, or what could be read of it before an error.
+// The whole file, or no bytes at all when it cannot be opened or a read fails.
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
     std::vector<std::uint8_t> out;
@@ -347,21 +381,34 @@
     // A file that cannot be opened looks the same to the caller as an empty one.
     if (fd < 0)
         return out;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    // The bytes are read straight into the result. The size of a regular file is only the first
+    // guess, since the file may change while it is read and special files may report 0. The one
+    // byte more leaves room for the read that finds the end.
+    constexpr std::size_t kSmallestBuffer = 64 * 1024;
+    std::size_t guess = kSmallestBuffer;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        guess = std::max(kSmallestBuffer, static_cast<std::size_t>(info.st_size) + 1);
+    out.resize(guess);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // The file is longer than expected: enlarge by half and go on.
+        if (used == out.size())
+            out.resize(out.size() + out.size() / 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             // A file that cannot be read gives its header and no content.
-            out.clear();
+            used = 0;
             break;
         }
         if (n == 0)
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
@@ -372,10 +419,10 @@
     auto file = parse_file_url(url.text);
     if (!file)
         return std::nullopt;
-    Part part{key, last_path_component(file->path), {}};
+    std::vector<std::uint8_t> bytes;
     if (file->local)
-        part.content = read_file(file->path);
-    return part;
+        bytes = read_file(file->path);
+    return Part{key, last_path_component(file->path), Content::owned(std::move(bytes))};
 }
 
 std::string value_text(const ns::Value& value)
@@ -404,7 +451,7 @@
     // name itself may be a number, since value_text turns it into text.
     if (!name || name->isNull() || !data || !data->dataPtr())
         return std::nullopt;
-    return Part{key, value_text(*name), data->dataPtr()->vector()};
+    return Part{key, value_text(*name), Content::borrowed(data->dataPtr()->view())};
 }
 
 std::optional<Part> value_part(const std::string& key, const ns::Value& value, const char* fileNameKey,
@@ -412,12 +459,14 @@
 {
     switch (value.type()) {
     case ns::Value::Type::String:
+        return Part{key, std::nullopt, Content::borrowed(*value.stringPtr())};
+    // The text of these is made here, so the part has to own it.
     case ns::Value::Type::Boolean:
     case ns::Value::Type::Integer:
     case ns::Value::Type::Real:
-        return Part{key, std::nullopt, bytes_of(value_text(value))};
+        return Part{key, std::nullopt, Content::owned(value_text(value))};
     case ns::Value::Type::Data:
-        return Part{key, std::nullopt, value.dataPtr()->vector()};
+        return Part{key, std::nullopt, Content::borrowed(value.dataPtr()->view())};
     case ns::Value::Type::Dict:
         return dict_part(key, *value.dictPtr(), fileNameKey, fileDataKey);
     // Types with no form representation here give no part, and the caller skips the field.
@@ -426,9 +475,12 @@
     }
 }
 
-bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Whether the boundary appears in the part's content, name or file name.
+bool occurs_in(const Part& part, std::string_view boundary)
+{
+    return part.content.view().find(boundary) != std::string_view::npos ||
+           part.name.find(boundary) != std::string::npos ||
+           (part.fileName && part.fileName->find(boundary) != std::string::npos);
 }
 
 // A boundary that occurs in no part: neither in its content nor in its
@@ -443,45 +495,54 @@
         // boundary, so a random one takes its place.
         if (boundary.empty())
             boundary = KTRandomMultipartBoundary();
-        bool taken = false;
-        for (const Part& part : parts) {
-            taken = contains(part.content, boundary) || part.name.find(boundary) != std::string::npos ||
-                    (part.fileName && part.fileName->find(boundary) != std::string::npos);
-            if (taken)
-                break;
-        }
-        if (!taken)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return occurs_in(part, boundary); }))
             return boundary;
     }
 }
 
-// Lays the parts out in the order given and returns the boundary with the bytes. With boundary B,
-// a field a holding 1 becomes --B, the disposition line, an empty line, 1, and --B-- as the end,
-// each line closed by CR LF.
-KTMultipartBody assemble(const std::vector<Part>& parts, const KTMultipartBoundarySource& source)
-{
-    const std::string boundary = free_boundary(parts, source);
-    std::vector<std::uint8_t> out;
-    if (parts.empty()) {
-        // A form without parts is just the closing delimiter.
-        append(out, "--" + boundary + "--\r\n");
-        return {ns::Data(std::move(out)), boundary};
-    }
-    append(out, "--" + boundary + "\r\n");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
-        std::string header = "Content-Disposition: form-data; name=\"" + header_parameter(part.name) + "\"";
-        if (part.fileName)
-            header += "; filename=\"" + header_parameter(*part.fileName) + "\"";
-        header += "\r\n\r\n";
-        append(out, header);
+// The disposition line of a part and the empty line that ends its header.
+std::string part_header(const Part& part)
+{
+    std::string header = "Content-Disposition: form-data; name=\"" + header_parameter(part.name) + "\"";
+    if (part.fileName)
+        header += "; filename=\"" + header_parameter(*part.fileName) + "\"";
+    header += "\r\n\r\n";
+    return header;
+}
+
+// Hands the pieces of the body to sink, one std::string_view at a time, in the order in which they
+// are sent. With boundary B, a field a holding 1 becomes --B, the disposition line, an empty line,
+// 1, and --B-- as the end, each line closed by CR LF. A piece is valid only during its call.
+template <typename Sink>
+void lay_out(const std::vector<Part>& parts, const std::string& boundary, Sink sink)
+{
+    const std::string delimiter = "--" + boundary;
+    for (const Part& part : parts) {
+        sink(delimiter);
+        sink("\r\n");
+        sink(part_header(part));
         // Content goes in byte for byte with no transfer encoding, which is why the boundary had
         // to be searched for in it.
-        out.insert(out.end(), part.content.begin(), part.content.end());
-        // The CR LF before the delimiter belongs to the delimiter, not to the content. Only the
-        // last part is followed by the closing form with two more dashes.
-        append(out, i + 1 < parts.size() ? "\r\n--" + boundary + "\r\n" : "\r\n--" + boundary + "--\r\n");
-    }
+        sink(part.content.view());
+        // This CR LF belongs to the delimiter that follows, not to the content.
+        sink("\r\n");
+    }
+    // The closing form has two more dashes. A form without parts is just this delimiter.
+    sink(delimiter);
+    sink("--\r\n");
+}
+
+// Lays the parts out in the order given and returns the boundary with the bytes.
+KTMultipartBody assemble(const std::vector<Part>& parts, const KTMultipartBoundarySource& source)
+{
+    const std::string boundary = free_boundary(parts, source);
+    // The same layout is run twice, first to measure and then to write, so the length reserved
+    // always matches the bytes and the buffer never has to grow.
+    std::size_t length = 0;
+    lay_out(parts, boundary, [&length](std::string_view piece) { length += piece.size(); });
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    lay_out(parts, boundary, [&out](std::string_view piece) { append(out, piece); });
     return {ns::Data(std::move(out)), boundary};
 }
 
@@ -512,6 +573,8 @@
     if (!fileDataKey)
         fileDataKey = KTUploaderPostFileData;
     std::vector<Part> parts;
+    // The parts borrow from the fields until assemble has written the body, so the boundary source,
+    // which runs in between, must not change the form.
     for (const auto& field : fields) {
         // A named reference, not a structured binding: clang 14 (the fuzz
         // build's compiler) cannot capture bindings in a lambda.
@@ -524,11 +587,11 @@
                 // is left as a KTFormURL, so a new alternative in the variant needs a branch of
                 // its own before it.
                 if constexpr (std::is_same_v<T, std::string>)
-                    return Part{key, std::nullopt, bytes_of(v)};
+                    return Part{key, std::nullopt, Content::borrowed(v)};
                 else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
-                    return Part{key, std::nullopt, bytes_of(number_text(v))};
+                    return Part{key, std::nullopt, Content::owned(number_text(v))};
                 else if constexpr (std::is_same_v<T, ns::Data>)
-                    return Part{key, std::nullopt, v.vector()};
+                    return Part{key, std::nullopt, Content::borrowed(v.view())};
                 else if constexpr (std::is_same_v<T, ns::Dict>)
                     return dict_part(key, v, fileNameKey, fileDataKey);
                 else
@@ -565,5 +628,7 @@
     // The boundary must be the one the body was assembled with, or the receiver finds no parts in
     // it. Setting both from one KTMultipartBody keeps them in step.
     request.setValue("multipart/form-data; boundary=" + body.boundary, "Content-Type");
+    // A copy, because the caller may go on using its body. make_form_post_request owns the body it
+    // builds and moves the bytes instead.
     request.httpBody = body.data.vector();
 }
